The skip control's tests cover a rewarded video closed early and one watched to the end, but not a video that fails to show or a press when no video is available. A mistake there could give a level away for free without any check noticing. Please cover both cases: after one loss, the profile must stay on the same level.

The checks at the end of the existing test press the skip button under two outcomes. With `Closed` the profile stays at level 3, and with `Watched` it goes to 4. `RewardedVideoState` also has `Failed` and `NotReady`, and those checks press the button under neither. A callback that treated everything except `Closed` as a success would pass them, although the player would get a level without having watched anything.

I add one test per missing case. For the failed video I set `ads->outcome` to `Failed`, which makes the scripted client record "show rewarded" and then report the show failure. The test expects that record as the client's last call before it checks the level. Without it, a button that did nothing would also leave the profile at 3, and the test would pass for the wrong reason.

For the missing video I could set the outcome to `NotReady`, but the client would then behave like an early close if it were asked to show a video anyway. Setting `rewardedAvailable` to false and `outcome` to `Watched` is stricter: a control that ignored availability would get a fully watched video and move the profile to 4. `Ads` probably asks the client for availability before it shows anything, since it offers `RewardedVideoReady` and has a separate `NotReady` outcome. This test does not prove that the press reached `Ads`; it only proves that the press gives nothing away.

Both tests need a level that opens with a loss already counted, so a small fixture helper, `StartLostRun`, notes the loss, starts the run and steps two frames. Each test still asserts that the button is shown before pressing it, because a failed assertion inside the helper would not stop the calling test, and `Skip()` can return null. I keep the two cases in separate tests and do not follow either with a successful video. `Ads` may keep a request open after a failure while it tries an interstitial, and I would have to check that before expecting a second press to work at once. Separate fixtures avoid the question.

Take a callback that advances on any outcome but `Closed`, starting from level 3. The present checks see 3 after `Closed` and 4 after `Watched`, so they pass. With the new test, a `Failed` show would leave the profile at 4 where 3 is expected, so the fault appears. With correct behaviour the level reads 3 in both new cases. The checks read the level right after the press, as the existing ones do, so they pin the immediate result and not something that happens some frames later.

@@ -40,6 +40,13 @@
     }
     static bool Shown(const Engine::Button* b) { return b && b->GetGameObject()->activeSelf(); }
 
+    /// Starts a run at `level` with one loss of it already counted.
+    void StartLostRun(int level) {
+        Orvo::GameplayScene::NoteResult(level, false);
+        StartRun(level);
+        Step(2);
+    }
+
     TestSupport::ScriptedAdClient* ads = nullptr;
 };
 
@@ -78,5 +85,26 @@
     EXPECT_EQ(Orvo::Profile::Instance()->Level(), 4);
 }
 
+TEST_F(SkipControlTest, AVideoThatFailsToShowSkipsNothing) {
+    StartLostRun(3);
+    ASSERT_TRUE(Shown(Skip()));
+    ads->outcome = Orvo::RewardedVideoState::Failed;
+    Skip()->OnClick();
+    // The client was asked, so the level stays because of the failure and not of a dead button.
+    ASSERT_FALSE(ads->calls.empty());
+    EXPECT_EQ(ads->calls.back(), "show rewarded");
+    EXPECT_EQ(Orvo::Profile::Instance()->Level(), 3) << "a video that failed skips nothing";
+}
+
+TEST_F(SkipControlTest, WithoutAVideoToShowNothingIsSkipped) {
+    StartLostRun(3);
+    ASSERT_TRUE(Shown(Skip()));
+    // A show would count as watched here, so asking for one regardless would move the level.
+    ads->rewardedAvailable = false;
+    ads->outcome = Orvo::RewardedVideoState::Watched;
+    Skip()->OnClick();
+    EXPECT_EQ(Orvo::Profile::Instance()->Level(), 3) << "no video was there to watch";
+}
+
 }  // namespace
 }  // namespace GameplayTests
